The fault tests stop the job in the middle of the copies and let it go on, but nothing covers a signal that arrives while the job is stopped. A user who presses Ctrl-Z and then kills or interrupts the job relies on that case. Please cover Ctrl-C and the ending signals sent to a stopped run. Once resumed, the run should end as that signal demands, let at most the copy under way finish, and leave whole files only. The existing stop test should also confirm that the resumed run reaches the completion screen, since exit status 1 alone does not show it.

ProgramAsAJob can stop the program with SIGTSTP, resume it with SIGCONT and wait for its exit status, and that is all a test can do with it. The stop test therefore covers one sequence: stop, look at the target, resume, run to the end. The sequence in which another signal arrives between the stop and the resume is not exercised there. It is an ordinary one for a user, who presses Ctrl-Z and then decides to end the job after all.

The case deserves its own test because the signal waits while the process is stopped, and SIGCONT sets both things going at once. The ending signals and SIGINT are held during a copy so that they land between two copies. A stop in the middle of a copy combines that holding with a suspended process. If the program lost the pending signal on its way out of the stop, the install would simply carry on, and the present stop test could not notice.

There is a second weakness in the same place. After the resume, the stop test expects exit status 1, but a run ended by Ctrl-C gives 1 as well. The file count does tell the two apart, yet nothing checks what the user finally sees. The job writes no screen dump, so no test can look at its last screen. I need that dump for the Ctrl-C case anyway, so I let ProgramAsAJob ask for one itself and offer the text through screen_text. The stop test can then compare it with the "completion" golden screen.

I keep the dump in a ScratchDirectory that ProgramAsAJob owns, rather than passing a path from each test. The words parameter is taken by value, so the constructor can append the option before it forks, and the callers stay as they are. The forked helper leaves through _exit and its child is replaced by the program, so neither should remove the directory by running destructors. Only the test process does that, after the destructor body has killed any job still running.

For the signals I use a parameterised test instead of one test for Ctrl-C alone. The ending signals come from ENDING_SIGNALS, so a signal added to that list is covered here too. SIGINT is deliberately not in that list, because it asks the run to stop instead of killing it, so it gets an instantiation of its own. The expected result differs accordingly. With SIGINT the run should return 1 and show the "aborted" screen. With SIGTERM, which is 15, the helper should report 128 + 15 = 143, and the dump must not contain the text in COMPLETED.

The number of files needs a careful bound. The copy under way at the stop may be so far along that it still reaches its final name after the resume, so demanding an unchanged count would be wrong. No second copy should follow, however, because the held signal takes effect between copies. If the target holds 5 files at the stop, then 5 or 6 afterwards is right and 7 is a failure. The stop must also come before the last file, otherwise the bound proves nothing, so the test asserts that first with the same message as the stop test.

The order of the calls matters as well. The signal goes out after stop has returned true, which means the program already shows as stopped, and before resume. Sent the other way round, the signal could reach a running program, and the test would only repeat the case of a signal during ordinary copies. SIGKILL has no place here, since it ends a stopped process without any resume.

The tests should pin down four things: the exit status for each signal, the last screen, at most one further file, and only whole files in KFONT. With the present lines, a resumed run that is not interrupted is judged by status 1 and its files. With the new ones it must also show the completion screen. The program itself needs no change, as its handling of held signals probably meets all of this already.

@@ -632,6 +632,7 @@
 public:
     ProgramAsAJob(std::vector<std::string> words, int input_fd)
     {
+        words.insert(words.end(), {"--screen-dump", dump_path()});
         int report[2];
         if (pipe(report) != 0)
             throw std::runtime_error("pipe failed");
@@ -678,6 +679,10 @@
         return false;
     }
     void resume() { kill(program_, SIGCONT); }
+    // To a stopped program: it stays pending until resume.
+    void send_signal(int signal_number) { kill(program_, signal_number); }
+    // The final screen's text, "" when the program left no dump.
+    std::string screen_text() const { return read_whole_file(dump_path()); }
     int wait()
     {
         int status = 0;
@@ -687,6 +692,9 @@
     }
 
 private:
+    std::string dump_path() const { return results_.str() + "/screen.txt"; }
+
+    ScratchDirectory results_;
     pid_t helper_ = -1;
     pid_t program_ = -1;
 };
@@ -712,8 +720,46 @@
     program.resume();
 
     EXPECT_EQ(program.wait(), 1);
+    expect_golden_screen(program.screen_text(), "completion");
     EXPECT_EQ(target.list("KFONT").size(), disk.list().size());
     expect_only_whole_files(target, "KFONT", new_or_old(disk, {}));
 }
 
+class SignalToAStoppedRun : public ::testing::TestWithParam<int> {};
+
+// A signal that arrives while the job is stopped during the copies is answered once the job goes
+// on: at most the copy under way still finishes, then Ctrl-C ends the run on the abort screen and
+// an ending signal ends the program.
+TEST_P(SignalToAStoppedRun, IsAnsweredOnceTheRunGoesOn)
+{
+    const int signal_number = GetParam();
+    const int FONT_COUNT = 40;
+    ScratchDirectory disk;
+    write_disk_with_large_fonts(disk, std::vector<size_t>(FONT_COUNT, 4 << 20));
+    ScratchDirectory target;
+    int keys[2];
+    ASSERT_EQ(0, pipe(keys));
+    ASSERT_EQ(2, write(keys[1], "\r\r", 2));
+    close(keys[1]);
+    ProgramAsAJob program({FONTSETUP_BINARY, "--source", disk.str(), "--drive", "C=" + target.str()}, keys[0]);
+    close(keys[0]);
+    ASSERT_TRUE(copies_have_started(target)) << "the copies did not start";
+    ASSERT_TRUE(program.stop());
+    const size_t files_at_the_stop = target.list("KFONT").size();
+    ASSERT_LT(files_at_the_stop, disk.list().size()) << "the stop came after the copies";
+    program.send_signal(signal_number);
+    program.resume();
+
+    EXPECT_EQ(program.wait(), signal_number == SIGINT ? 1 : 128 + signal_number);
+    if (signal_number == SIGINT)
+        expect_golden_screen(program.screen_text(), "aborted");
+    else
+        EXPECT_EQ(program.screen_text().find(COMPLETED), std::string::npos);
+    EXPECT_LE(target.list("KFONT").size(), files_at_the_stop + 1) << "the copies went on";
+    expect_only_whole_files(target, "KFONT", new_or_old(disk, {}));
+}
+
+INSTANTIATE_TEST_SUITE_P(CtrlC, SignalToAStoppedRun, ::testing::Values(SIGINT));
+INSTANTIATE_TEST_SUITE_P(EveryEndingSignal, SignalToAStoppedRun, ::testing::ValuesIn(ENDING_SIGNALS));
+
 }  // namespace
